The SIMD forms of the adaptive deinterlace do more work than the byte rule needs. Each register step builds a lower and an upper bound from the tolerance and then tests C against both. In addition, the MMX, SSE and 3DNow! extension lines finish up to seven bytes in scalar code whenever the line length is not a multiple of 8, although the SSE2 and AVX2 lines already avoid that. Please make the range test cheaper in all the SIMD forms, and keep scalar work in the 8-byte forms to lines shorter than 8 bytes. Every output byte must stay exactly as it is today, in place as well.

The rule for one byte is small. C is kept if it lies within kAdaptiveTolerance of the range spanned by A and B, and otherwise it becomes the rounded average of the two. The SIMD steps follow the written form of that rule literally. They subtract the tolerance from the minimum with saturation, add it to the maximum with saturation, and then check C against both results. This is correct, but the tolerance is applied twice per step when once is enough.

The cost is easiest to see in the SSE2 and AVX2 steps. Each one takes a minimum and a maximum, moves both by the tolerance, and then does a second max, a second min, two byte compares and an AND to get the keep mask. That makes nine operations before the average and the select. The 8-byte forms already use a better test in Inside, where two saturating differences are ORed and compared with zero, but they still build the two moved bounds first.

The bounds are not needed at all. Let low be min(A, B) and high be max(A, B). The saturating difference low - C is the distance by which C lies below the range, and C - high is the distance by which it lies above. Since low never exceeds high, at most one of the two is non-zero in any byte, so their OR is exactly the distance and not just some non-zero marker. One saturating subtraction of the tolerance then leaves zero exactly where C may stay.

I have to be sure that this matches the clamped bounds at both ends of the byte range. The lower bound is clamped to 0 when low is smaller than the tolerance. In that case every C passes the lower test today, and the distance low - C is at most low, so it also passes in the new test. The upper clamp to 255 works the same way, because C - high cannot exceed 255 - high. The clamping only removes values that no byte can hold, so the two tests agree for all inputs.

Some values make this concrete. With A = 100, B = 110 and C = 113, the present code gets bounds of 98 and 112, finds C outside and writes (100 + 110 + 1) >> 1, which is 105. The new test gets differences of 0 and 3, a distance of 3, and 1 after subtracting the tolerance of 2, so it also writes 105. With C = 112 the distance is 2, the subtraction gives 0, and C is kept in both versions. With A = B = 1 and C = 0, the lower bound saturates to 0 today and C is kept, while the new test sees a distance of 1 and keeps it too.

For the wide steps, this reduces the mask from nine operations to seven: min, max, two differences, an OR, one subtraction and one compare. It needs a zero register, which is cheap and can stay outside the loop. The 8-byte steps save one operation each, because they already had the OR. I do not want to claim a particular speedup from this, but the work removed is in the innermost loop of every form.

The second piece of waste is the end of the line in the 8-byte forms. AdaptiveLineMmx and AveragingLine round the length down to a multiple of 8 and hand the rest to AdaptiveTail, one byte at a time. For a 13-byte line, that means one register step and five scalar bytes. Each scalar byte has its own min, max, bounds and choice, so a few leftover bytes can cost as much as several register steps.

The wide bodies already solve this with a last vector that ends at the end of the line and overlaps the step before it. I want the same for the 8-byte forms. For the 13-byte line, the first step covers bytes 0 to 7, and the last one starts at byte 5 and covers bytes 5 to 12. Only a line shorter than 8 bytes still goes to AdaptiveTail, because there an overlapping step would reach in front of the line.

The overlap needs care when out is current, as it is in the plane walk. The last step then reads bytes that the previous step has already written. This is safe because the rule leaves its own result alone: a kept C is still within the tolerance, and an average of A and B lies between them, so its distance is 0. In the example above, the byte that became 105 is read again as 105 and kept. A and B come from the kept lines, which the routine never writes, so they are the same in both steps.

In the packed walk, out is a distinct line, so the overlapped bytes are computed twice from the same inputs and stored twice with the same value. The last step also never writes past the end of the line, so the promise that bytes past 2W stay untouched still holds. One cost remains in place: the final load spans bytes that were just stored, which can delay it a little on some processors. The wide bodies accept that already, and I still prefer it to the scalar loop.

I considered a masked or partial store for the remainder, but plain MMX has no cheap byte-masked store, and the separate handling would make the forms differ again. I also considered one line template shared by every register width. The target attribute sits on each function, though, and a shared body would have to call helpers with different instruction sets. AveragingLine works only because its body carries the common "mmx" target. So I keep one step function and one short loop per form.

The step functions should take pointers, as StepSse2 and StepAvx2 do, because each line then calls its step from two places. StepMmx changes in that way, and the averaging forms get a step of their own. That step carries the same "mmx" target as Min8, Max8 and Average8, so it inlines into the SSE and the 3DNow! extension lines just as the present body does. The constants stay parameters, so they are set once per line. None of these helpers is visible outside the anonymous namespace, and no public signature changes.

The comments have to move along with the code. The explanation of the overlap and of why it is safe in place now sits with the wide bodies, but it will apply to every form, so it belongs before the first step function. The comment on the wide bodies then only needs to say what is particular to them, namely the 16-byte limit that both share. The reasoning behind the distance test should stand once at the top, because someone comparing the code with the rule in dil_adaptive.h will look for the clamped bounds and not find them.

Tests should compare every SIMD form with the plain one. For the range test, all combinations of A, B and C can be covered exhaustively, since there are only 256 cubed of them. For the line ends, plane widths from 1 to a little over 64 cover lines shorter than a register, exact multiples and every remainder, and the packed routines should run over a similar range of widths. Guard bytes after each line should stay unchanged, and so should the kept lines in place. Existing checks that compare the forms byte for byte should pass as they are, because no output byte changes.

@@ -3,6 +3,12 @@
 // pavgb), and the SSE form's 16-byte (SSE2) and 32-byte (AVX2) bodies. Every form gives
 // exactly the bytes of AdaptiveByte; no prefetch, no non-temporal store (the frame's next
 // lines are read right after, so the lines stay in cache).
+//
+// The range test is the same in every SIMD form. With low = min(A, B) and high = max(A, B),
+// at most one of the saturating differences low - C and C - high is not zero, so their OR is
+// the distance of C from [low, high]; C is kept where that distance is at most the tolerance.
+// These are the rule's bounds without building them: clamping lo to 0 and hi to 255 only
+// takes away values that no byte has.
 #include <cstddef>
 #include <cstdint>
 
@@ -26,33 +32,51 @@
     return _mm_or_si64(_mm_and_si64(keep, current), _mm_andnot_si64(keep, average));
 }
 
-// All ones in each byte where lo <= C <= hi: both saturating differences are zero there.
-__attribute__((target("mmx"))) MORVATH_ADAPTIVE_INLINE __m64 Inside(__m64 current, __m64 lo, __m64 hi) {
-    const __m64 outside = _mm_or_si64(_mm_subs_pu8(lo, current), _mm_subs_pu8(current, hi));
-    return _mm_cmpeq_pi8(outside, _mm_setzero_si64());
-}
-
-__attribute__((target("mmx"))) MORVATH_ADAPTIVE_INLINE __m64 StepMmx(__m64 a, __m64 c, __m64 b, __m64 tolerance,
-                                                                    __m64 lowBitsClear) {
+// All ones in each byte where C lies at most the tolerance outside [low, high].
+__attribute__((target("mmx"))) MORVATH_ADAPTIVE_INLINE __m64 Inside(__m64 current, __m64 low, __m64 high,
+                                                                   __m64 tolerance) {
+    const __m64 distance = _mm_or_si64(_mm_subs_pu8(low, current), _mm_subs_pu8(current, high));
+    return _mm_cmpeq_pi8(_mm_subs_pu8(distance, tolerance), _mm_setzero_si64());
+}
+
+// --- The shape of a line ------------------------------------------------------------------
+// The same in every form. Lines of at least one register: steps of one register from byte 0,
+// then, where bytes are left over, one last step ending at the line's end and overlapping the
+// step before it. Shorter lines are done byte by byte. In place (out == current) the overlap
+// reads bytes the step before already wrote; that gives the same bytes, since the rule keeps
+// its own result: the average of A and B lies between them.
+
+// --- The 8-byte bodies --------------------------------------------------------------------
+
+__attribute__((target("mmx"))) MORVATH_ADAPTIVE_INLINE void StepMmx(uint8_t* out, const uint8_t* current,
+                                                                   const uint8_t* above, const uint8_t* below,
+                                                                   __m64 tolerance, __m64 lowBitsClear) {
+    const __m64 a = Load8(above), c = Load8(current), b = Load8(below);
     const __m64 excess = _mm_subs_pu8(a, b);              // A - B where A > B, else 0
     const __m64 low = _mm_sub_pi8(a, excess);             // min(A, B)
     const __m64 high = _mm_add_pi8(b, excess);            // max(A, B)
     // (A + B + 1) >> 1 = (A | B) - ((A ^ B) >> 1); the mask keeps the shift inside each byte.
     const __m64 halfDifference = _mm_srli_si64(_mm_and_si64(_mm_xor_si64(a, b), lowBitsClear), 1);
     const __m64 average = _mm_sub_pi8(_mm_or_si64(a, b), halfDifference);
-    return Select(Inside(c, _mm_subs_pu8(low, tolerance), _mm_adds_pu8(high, tolerance)), c, average);
+    Store8(out, Select(Inside(c, low, high, tolerance), c, average));
 }
 
 __attribute__((target("mmx"))) void AdaptiveLineMmx(uint8_t* out, const uint8_t* current, const uint8_t* above,
                                                     const uint8_t* below, size_t bytes) {
+    constexpr size_t kUnit = 8;
+    if (bytes < kUnit) {
+        AdaptiveTail(out, current, above, below, 0, bytes);
+        return;
+    }
     const __m64 tolerance = _mm_set1_pi8(static_cast<char>(kAdaptiveTolerance));
     const __m64 lowBitsClear = _mm_set1_pi8(static_cast<char>(0xFE));
-    const size_t units = bytes & ~size_t{7};
     size_t i = 0;
-    for (; i < units; i += 8)
-        Store8(out + i, StepMmx(Load8(above + i), Load8(current + i), Load8(below + i), tolerance, lowBitsClear));
-    // The 8-byte units stop at bytes - bytes mod 8; the rest is finished byte by byte.
-    AdaptiveTail(out, current, above, below, i, bytes);
+    for (; bytes - i >= kUnit; i += kUnit)
+        StepMmx(out + i, current + i, above + i, below + i, tolerance, lowBitsClear);
+    if (i < bytes) {
+        const size_t last = bytes - kUnit;
+        StepMmx(out + last, current + last, above + last, below + last, tolerance, lowBitsClear);
+    }
 }
 
 // pminub, pmaxub and pavgb are SSE integer instructions and 3DNow! extensions alike; the
@@ -70,20 +94,30 @@
     return reinterpret_cast<__m64>(__builtin_ia32_pavgb(reinterpret_cast<Bytes8>(x), reinterpret_cast<Bytes8>(y)));
 }
 
+__attribute__((target("mmx"))) MORVATH_ADAPTIVE_INLINE void StepAveraging(uint8_t* out, const uint8_t* current,
+                                                                         const uint8_t* above, const uint8_t* below,
+                                                                         __m64 tolerance) {
+    const __m64 a = Load8(above), c = Load8(current), b = Load8(below);
+    const __m64 keep = Inside(c, Min8(a, b), Max8(a, b), tolerance);
+    Store8(out, Select(keep, c, Average8(a, b)));
+}
+
 __attribute__((target("mmx"))) MORVATH_ADAPTIVE_INLINE void AveragingLine(uint8_t* out, const uint8_t* current,
                                                                          const uint8_t* above, const uint8_t* below,
                                                                          size_t bytes) {
+    constexpr size_t kUnit = 8;
+    if (bytes < kUnit) {
+        AdaptiveTail(out, current, above, below, 0, bytes);
+        return;
+    }
     const __m64 tolerance = _mm_set1_pi8(static_cast<char>(kAdaptiveTolerance));
-    const size_t units = bytes & ~size_t{7};
     size_t i = 0;
-    for (; i < units; i += 8) {
-        const __m64 a = Load8(above + i), c = Load8(current + i), b = Load8(below + i);
-        const __m64 lo = _mm_subs_pu8(Min8(a, b), tolerance);
-        const __m64 hi = _mm_adds_pu8(Max8(a, b), tolerance);
-        Store8(out + i, Select(Inside(c, lo, hi), c, Average8(a, b)));
-    }
-    // The 8-byte units stop at bytes - bytes mod 8; the rest is finished byte by byte.
-    AdaptiveTail(out, current, above, below, i, bytes);
+    for (; bytes - i >= kUnit; i += kUnit)
+        StepAveraging(out + i, current + i, above + i, below + i, tolerance);
+    if (i < bytes) {
+        const size_t last = bytes - kUnit;
+        StepAveraging(out + last, current + last, above + last, below + last, tolerance);
+    }
 }
 
 __attribute__((target("mmx,sse"))) void AdaptiveLineSse(uint8_t* out, const uint8_t* current, const uint8_t* above,
@@ -98,11 +132,9 @@
 }
 
 // --- The wide bodies ----------------------------------------------------------------------
-// Lines of at least one vector: steps of one vector from byte 0, then one last vector ending
-// at the line's end, overlapping the step before it; lines shorter than a vector (16 bytes for
-// both bodies: the 32-byte one hands them to the 16-byte one) are done byte by byte. In place
-// (out == current) the overlap reads bytes the step before already wrote; that gives the same
-// bytes, since the rule keeps its own result: the average of A and B lies between them.
+// The same line shape in 16-byte and 32-byte registers. Only lines shorter than 16 bytes are
+// done byte by byte, in both bodies: the 32-byte one hands the lines shorter than its own
+// register to the 16-byte one.
 
 __attribute__((target("mmx,sse2"))) MORVATH_ADAPTIVE_INLINE __m128i Load16(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -112,9 +144,10 @@
                                                                          const uint8_t* above, const uint8_t* below) {
     const __m128i tolerance = _mm_set1_epi8(static_cast<char>(kAdaptiveTolerance));
     const __m128i a = Load16(above), c = Load16(current), b = Load16(below);
-    const __m128i lo = _mm_subs_epu8(_mm_min_epu8(a, b), tolerance);
-    const __m128i hi = _mm_adds_epu8(_mm_max_epu8(a, b), tolerance);
-    const __m128i keep = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(c, lo), c), _mm_cmpeq_epi8(_mm_min_epu8(c, hi), c));
+    const __m128i low = _mm_min_epu8(a, b);
+    const __m128i high = _mm_max_epu8(a, b);
+    const __m128i distance = _mm_or_si128(_mm_subs_epu8(low, c), _mm_subs_epu8(c, high));
+    const __m128i keep = _mm_cmpeq_epi8(_mm_subs_epu8(distance, tolerance), _mm_setzero_si128());
     const __m128i result = _mm_or_si128(_mm_and_si128(keep, c), _mm_andnot_si128(keep, _mm_avg_epu8(a, b)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), result);
 }
@@ -143,10 +176,10 @@
                                                                          const uint8_t* above, const uint8_t* below) {
     const __m256i tolerance = _mm256_set1_epi8(static_cast<char>(kAdaptiveTolerance));
     const __m256i a = Load32(above), c = Load32(current), b = Load32(below);
-    const __m256i lo = _mm256_subs_epu8(_mm256_min_epu8(a, b), tolerance);
-    const __m256i hi = _mm256_adds_epu8(_mm256_max_epu8(a, b), tolerance);
-    const __m256i keep =
-        _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_max_epu8(c, lo), c), _mm256_cmpeq_epi8(_mm256_min_epu8(c, hi), c));
+    const __m256i low = _mm256_min_epu8(a, b);
+    const __m256i high = _mm256_max_epu8(a, b);
+    const __m256i distance = _mm256_or_si256(_mm256_subs_epu8(low, c), _mm256_subs_epu8(c, high));
+    const __m256i keep = _mm256_cmpeq_epi8(_mm256_subs_epu8(distance, tolerance), _mm256_setzero_si256());
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blendv_epi8(_mm256_avg_epu8(a, b), c, keep));
 }
 
